The result pages of the three WPF exchange dialogs can go on claiming that work is in progress after it has failed. If an exception other than the ones handled there interrupts the export, the import or the request export, the label stays at "Trwa eksport..." or "Trwa Import...", although nothing is running any more. The label should then show the same error text as the failures already handled: "Błąd eksportu" or "Błąd importu". The exception itself should still reach the caller unchanged. Existing messages, their order and the success texts must stay as they are.

Each of the three dialogs does its real work when its last page is entered, and lblStan is how that page tells the user what came of it. The handlers write "Trwa eksport..." or "Trwa Import..." first and replace that text at the points where they know the outcome. The in-progress text is therefore correct only if every way out of the handler passes one of those points.

Exceptions break that assumption. In the forecast export the try block surrounds only Plik.Zapisz, so the calls that determine the folder and the proposed name run after the label is set but outside any handler. The import catches only AppError around Plik.Importuj, so any exception of another type goes straight past the line that writes "Błąd importu". In both cases the label keeps its first text while the exception leaves the function.

The request export is the most exposed of the three. After writing "Trwa eksport..." it calls p.Wczytaj(), which according to its header may insert configuration rows and raises its errors. With WysFTP on, it then calls WPFWnioskiWysylka::Wyslij without a try block, relying on every failure coming back as text. The header of ZapiszListeFTP says that it refuses a part holding CR, LF or "|" with an AppError, and Wyslij probably lets that one through. The present comment, which says that any failure is reported as text, promises too much, so I correct it as well.

Take a request export in which p.Wczytaj() throws because the database refuses a row. Today the label reads "Trwa eksport..." when the exception leaves and keeps that text. With the new code the label reads "Błąd eksportu" by the time the exception has left the handler. For the import, suppose Importuj throws a std::runtime_error: the label stays at "Trwa Import..." now, and it becomes "Błąd importu" afterwards. An import that succeeds ends with "Zakończono" under both versions.

I want the label's text tied to the scope of the work, not to a list of foreseen failures. A small local class, StanOperacji, writes the in-progress text in its constructor and remembers the error text. If neither outcome has been reported when it is destroyed, its destructor writes the error text. Stack unwinding runs that destructor for an exception of any type, including one that does not derive from std::exception.

The obvious alternative is to widen the catch clauses. Catching std::exception around the whole import would force me to choose a text for errors that today reach the caller with their own type and message, so what the user reads would change. A catch (...) that sets the label and rethrows would keep the exception intact, but I would need it in three handlers around bodies with several early returns. A later step placed outside the block would bring the same fault back. The scoped object covers whatever follows its declaration.

The message boxes need care. The handled failures write the error text before they call gui::messageBox().show, so the user sees "Błąd eksportu" behind the box. If I left those branches to the destructor, the label would still say "Trwa eksport..." for as long as the box is open. So StanOperacji has an explicit Blad(), which the handled branches call in the same position as before, and Zakonczono() takes the success text, because the exports and the import word it differently. Both mark the outcome as settled, and the destructor then leaves the label alone.

The position of the object matters too. In the request export it has to come before p.Wczytaj(), since reading the settings is one of the steps that can fail. In the import and the request export it stands after the check of the page index, so entering an earlier page does not touch the label. The label is a member of the dialog whose handler is running, so it outlives the local object.

Cancelling the save dialog still ends with "Błąd eksportu" and no message box. I do not swallow or translate anything: an exception that escapes today still escapes, with its type and message, to whatever called the page handler, which is probably the guarded button click that reports it. The tests drive the dialogs by calling Dalej() directly, so they also keep receiving such an exception. The signature and the return values of Wyslij stay as they are.

A test should pin the unhandled path in particular. The simplest lever is WybierzPlikZapisu, which tests may replace: one that throws should leave lblStan at "Błąd eksportu", and the same exception should come out of Dalej(). A second check with a function that returns an empty string should give the same label without any box. For a failed save it is worth checking that the label already holds the error text while the box is being presented, because that is the order a careless simplification would lose.

@@ -100,6 +100,34 @@
   ds.fieldByName(QStringLiteral("cal_STATUS")).setValue(
       TWPFWymiana::TekstStatusu(ds.fieldByName(QStringLiteral("STATUS")).asInteger()));
 }
+
+// The text of a result page's label while that page's work runs. It starts with the "in progress"
+// text. When the scope is left without a reported outcome, as an exception does, the destructor
+// writes the error text, so the page does not go on claiming that the work is running.
+class StanOperacji {
+ public:
+  StanOperacji(QLabel* etykieta, const QString& trwa, const QString& blad) : etykieta_(etykieta), blad_(blad) {
+    etykieta_->setText(trwa);
+  }
+  ~StanOperacji() {
+    if (!ustalony_) etykieta_->setText(blad_);
+  }
+  StanOperacji(const StanOperacji&) = delete;
+  StanOperacji& operator=(const StanOperacji&) = delete;
+
+  // Called before a message box is shown, so the label behind the box already tells the outcome.
+  void Blad() { ustal(blad_); }
+  void Zakonczono(const QString& tekst) { ustal(tekst); }
+
+ private:
+  void ustal(const QString& tekst) {
+    ustalony_ = true;
+    etykieta_->setText(tekst);
+  }
+  QLabel* etykieta_;
+  QString blad_;
+  bool ustalony_ = false;
+};
 
 // Columns are 110 wide, rows are selected whole and nothing can be edited. The later pages read
 // the dataset's current record, never the grid itself.
@@ -260,11 +288,11 @@
                              status + QStringLiteral("\n "));
   } else if (strona == 4) {
     // The export runs on entering the last page. Cancelling the save dialog shows "Błąd eksportu"
-    // without a message box.
-    lblStan->setText(QStringLiteral("Trwa eksport..."));
+    // without a message box. An exception not caught below leaves the same text and passes up.
+    StanOperacji stan(lblStan, QStringLiteral("Trwa eksport..."), QStringLiteral("Błąd eksportu"));
     const QString plik = WybierzPlikZapisu(WPFWymianaPlikow::FolderEksportu(), Plik.ProponowanaNazwa());
     if (plik.isEmpty()) {
-      lblStan->setText(QStringLiteral("Błąd eksportu"));
+      stan.Blad();
       return;
     }
     // Only std::exception is caught here; the user gets one generic message, not the exception's
@@ -273,11 +301,11 @@
       Plik.Zapisz(plik);
     } catch (const std::exception&) {
       // a failed save is no finished export
-      lblStan->setText(QStringLiteral("Błąd eksportu"));
+      stan.Blad();
       gui::messageBox().show(QStringLiteral("Błąd podczas eksportu"), windowTitle());
       return;
     }
-    lblStan->setText(QStringLiteral("Zakończono eksport"));
+    stan.Zakonczono(QStringLiteral("Zakończono eksport"));
   }
 }
 
@@ -374,17 +402,17 @@
   // Page 3 imports Plik into the current budget year. Importuj gets only the year; this code
   // passes it no row from the version list.
   if (strona != 3) return;
-  lblStan->setText(QStringLiteral("Trwa Import..."));
+  StanOperacji stan(lblStan, QStringLiteral("Trwa Import..."), QStringLiteral("Błąd importu"));
   try {
     // An AppError sets the result label and shows its message with the error icon; the page stays
-    // on the result.
+    // on the result. Any other exception passes up, and the label shows the error text as well.
     Plik.Importuj(GlownyModulDanych().RokBiezacy());
   } catch (const AppError& e) {
-    lblStan->setText(QStringLiteral("Błąd importu"));
+    stan.Blad();
     gui::messageBox().show(e.message(), QStringLiteral("Błąd"), gui::MsgIcon::Error);
     return;
   }
-  lblStan->setText(QStringLiteral("Zakończono"));
+  stan.Zakonczono(QStringLiteral("Zakończono"));
 }
 
 // ---------------------------------------------------------------- requests
@@ -513,40 +541,42 @@
     return;
   }
   if (strona != 3) return;
-  lblStan->setText(QStringLiteral("Trwa eksport..."));
+  // Set before the settings are read, because that step can fail too.
+  StanOperacji stan(lblStan, QStringLiteral("Trwa eksport..."), QStringLiteral("Błąd eksportu"));
   TParamsKX& p = ParamsKX();
   // The settings are read again on each export, so FTP choices changed since the dialog opened
   // apply.
   p.Wczytaj();
   const QString folder = WPFWymianaPlikow::FolderEksportu();
-  // With FTP sending, no save dialog appears: Wyslij saves in the export folder and reports any
-  // failure as text.
+  // With FTP sending, no save dialog appears: Wyslij saves in the export folder and returns the
+  // failures it handles as text. An exception it lets through passes up from here, and the label
+  // then shows "Błąd eksportu" too.
   if (p.WysFTP) {
     const QString blad = WPFWnioskiWysylka::Wyslij(Plik, {p.WysFTP, p.ProgFTP, {p.FTPFolderRoot, p.FTPFolder, p.FTPFolderW}},
                                                    folder, GlownyModulDanych().RokBiezacy());
     if (!blad.isEmpty()) {
-      lblStan->setText(QStringLiteral("Błąd eksportu"));
+      stan.Blad();
       gui::messageBox().show(blad, windowTitle());
       return;
     }
-    lblStan->setText(QStringLiteral("Zakończono eksport"));
+    stan.Zakonczono(QStringLiteral("Zakończono eksport"));
     return;
   }
   // Without FTP, this matches the forecast export: cancelling the dialog or a failed save ends
   // with "Błąd eksportu".
   const QString plik = WybierzPlikZapisu(folder, Plik.ProponowanaNazwa());
   if (plik.isEmpty()) {
-    lblStan->setText(QStringLiteral("Błąd eksportu"));
+    stan.Blad();
     return;
   }
   try {
     Plik.Zapisz(plik);
   } catch (const std::exception&) {
-    lblStan->setText(QStringLiteral("Błąd eksportu"));
+    stan.Blad();
     gui::messageBox().show(QStringLiteral("Błąd podczas eksportu"), windowTitle());
     return;
   }
-  lblStan->setText(QStringLiteral("Zakończono eksport"));
+  stan.Zakonczono(QStringLiteral("Zakończono eksport"));
 }
 
 // ---------------------------------------------------------------- entries
